The stream recording benchmark passes its figures around through the reported counters. The raw writer's run first fills the counters that are meant for tarq.rec, one figure is read back out of them, and the tarq.rec run then overwrites them. The processor time per frame is also worked out separately in several places. Please have each recorder's run simply hand over its measurements and fill the counters in one place. Counter names and values of a completed run must stay the same. A run in which tarq.rec fails should still end with its error, but without the raw writer's figures under tarq.rec's names.

RecordRaw and RecordThroughTarqRec each do two jobs today. They run a recorder, and they also write counters into the benchmark state through Report. Both calls of Report use the same three names: cpu_us_per_frame, disk_bytes_per_s and frames. RecordStreams runs the raw writer first, so these three counters hold the raw writer's figures until the tarq.rec run replaces them.

This makes RecordStreams awkward to read. It gets the raw processor time per frame as a return value, but it has to fetch the raw disk rate from state.counters["disk_bytes_per_s"] before the next call overwrites it. The line is only correct because it stands between the two calls. If somebody swaps the two runs, or moves that line below the second one, raw_disk_bytes_per_s silently becomes the rate of tarq.rec, and the compiler has no way to notice.

The division is repeated as well. Report divides cpuMicros by frames with a guard for zero frames, RecordRaw repeats the same guarded division in its return statement, and RecordThroughTarqRec repeats it without the guard because it has already returned when frames is 0. These are three spellings of one figure, and two of them exist only because a double is all that the functions hand back.

The cause is that no type stands for the result of a run. I add a small struct, Recording, with cpuMicros, frames and bytes, plus two member functions that derive the processor time per frame and the bytes per second. Both recorder functions return it. Report then takes the two recordings and sets all six counters, including cpu_ratio, so the whole output of the benchmark can be read in one function.

A smaller step would be to give Report a prefix argument, so that the raw run writes its raw_ names directly. That removes the overwriting, but the recorder functions would still write to the state and still return the per-frame figure for the ratio, so the repeated division would stay. It would also produce a raw_frames counter unless I made an exception for it. Returning the measurements solves both problems, and the counter names remain plain literals that can be searched for.

The failure path needs a decision. RecordThroughTarqRec returns 0 today when the child does not start, or when there is no processor time or no frame, after it has called SkipWithError. A Recording full of zeros would carry on that convention, but it looks like a measurement. I return std::optional<Recording> instead, which suits the function because it already uses optional for the processor times. RecordStreams leaves the loop when there is no value. The library asks for exactly that after SkipWithError inside a range-for loop.

That changes what the state holds after a failure. At present the three names without a prefix still carry the raw writer's figures and cpu_ratio is 0, which is misleading if anybody looks at them. With the new code Report is not called, so no counter is set at all. The library probably leaves the counters out of the output for a skipped run anyway, so I expect the printed result to be the same error message as before.

Two example runs show that a completed run keeps its numbers. Suppose the raw writer uses 22500 microseconds for 450 frames and tarq.rec uses 90000 microseconds for 450 frames. Today RecordRaw returns 50 and RecordThroughTarqRec returns 200, so raw_cpu_us_per_frame is 50, cpu_us_per_frame is 200 and cpu_ratio is 4. With the new code CpuMicrosPerFrame gives 50 for the raw recording and 200 for the other, and Report divides 200 by 50, which is 4 again. The disk rates come from the same expression as before, bytes divided by the seconds of kRun, applied to each recording's own bytes.

The zero case of the raw writer stays covered too. If no frame could be sent, frames is 0, and RecordRaw returns 0 today, so cpu_ratio falls back to 0 through the check raw > 0. CpuMicrosPerFrame keeps the frames guard and Report keeps the check on the raw figure, so the outcome is the same. RecordRaw has no failure that it reports, so it returns a plain Recording and no longer needs the state parameter.

The order of operations in RecordRaw matters. RawRecorder::Finish waits for the reader threads and completes the last period's file, so BytesBelow must not count before it returns. I keep Finish in a statement of its own and build the Recording afterwards. In RecordThroughTarqRec the byte count still comes after rec.Stop(). In both functions the return value is built before the local objects are destroyed, so the folder still exists when it is counted.

The comments need attention as well. The one above RecordThroughTarqRec promises a processor time per frame or 0, which is no longer true, so it now describes the optional. The comment at the top of the file says which quantities are counted, but not which names belong to which recorder. Since that assignment is the point of the change, I add it there: the raw writer's names begin with raw_, and cpu_us_per_frame, disk_bytes_per_s and frames belong to tarq.rec.

There is no unit test to extend here, because the benchmark is itself the program. What I want to check is a run with one stream: the same six counter names must appear, and cpu_ratio must equal cpu_us_per_frame divided by raw_cpu_us_per_frame. The absolute times vary between runs, so comparing them with earlier output proves little. A second check is a run in which tarq.rec cannot start, which must end with the message "tarq.rec did not start" and without a cpu_ratio.

@@ -5,7 +5,9 @@
 // loopback connection and appends them to one file per five-second period (a sync, a close and a
 // rename per period, the writer's cadence). Counters: processor time per frame sent (the child's
 // whole process, from its start of sending until its last file is written; the raw writer's
-// threads), disk bytes per second of each, and their ratio (cpu_ratio = tarq.rec / raw).
+// threads), disk bytes per second of each, and the ratio of the processor times (cpu_ratio =
+// tarq.rec / raw). The raw writer's counters begin with "raw_"; cpu_us_per_frame,
+// disk_bytes_per_s and frames are those of tarq.rec.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -48,14 +50,35 @@
     return frames;
 }
 
-void Report(benchmark::State& state, double cpuMicros, int64_t frames, int64_t bytes) {
-    state.counters["cpu_us_per_frame"] = frames ? cpuMicros / static_cast<double>(frames) : 0;
-    state.counters["disk_bytes_per_s"] = static_cast<double>(bytes) / std::chrono::duration<double>(kRun).count();
-    state.counters["frames"] = static_cast<double>(frames);
+// What one recorder's run measured: the processor time it used, the frames it was sent and the
+// bytes of the files it left.
+struct Recording {
+    double cpuMicros = 0;
+    int64_t frames = 0;
+    int64_t bytes = 0;
+
+    // 0 when no frame was sent.
+    double CpuMicrosPerFrame() const { return frames ? cpuMicros / static_cast<double>(frames) : 0; }
+    double BytesPerSecond() const {
+        return static_cast<double>(bytes) / std::chrono::duration<double>(kRun).count();
+    }
+};
+
+// Sets every counter of the benchmark from the two recordings of one run.
+void Report(benchmark::State& state, const Recording& raw, const Recording& rec) {
+    const double rawCpu = raw.CpuMicrosPerFrame();
+    const double recCpu = rec.CpuMicrosPerFrame();
+    state.counters["cpu_us_per_frame"] = recCpu;
+    state.counters["disk_bytes_per_s"] = rec.BytesPerSecond();
+    state.counters["frames"] = static_cast<double>(rec.frames);
+    state.counters["raw_cpu_us_per_frame"] = rawCpu;
+    state.counters["raw_disk_bytes_per_s"] = raw.BytesPerSecond();
+    state.counters["cpu_ratio"] = rawCpu > 0 ? recCpu / rawCpu : 0;
 }
 
-// The child's processor time per frame, or 0 when it could not be run.
-double RecordThroughTarqRec(benchmark::State& state, int streams) {
+// The recording of a tarq.rec child; nullopt when it could not be run or measured, and the state
+// is then skipped with the error.
+std::optional<Recording> RecordThroughTarqRec(benchmark::State& state, int streams) {
     RecServiceChild rec;
     std::string nodes;
     for (int n = 1; n <= streams; ++n)
@@ -65,7 +88,7 @@
     rec.Configure(RecServiceChild::RecDir() + "<recNodeList>" + nodes + "</recNodeList>");
     if (rec.Launch() != "running") {
         state.SkipWithError("tarq.rec did not start");
-        return 0;
+        return std::nullopt;
     }
     for (const Clock::time_point until = Clock::now() + 30s;
          rec.Source().StreamCount(kVideo) < streams && Clock::now() < until;)
@@ -78,14 +101,13 @@
     rec.Stop();
     if (!before || !after || frames == 0) {
         state.SkipWithError("no processor time of tarq.rec, or no stream ran");
-        return 0;
+        return std::nullopt;
     }
-    const double cpu = static_cast<double>(*after - *before);
-    Report(state, cpu, frames, BytesBelow(rec.RecordFolder()));
-    return cpu / static_cast<double>(frames);
+    return Recording{static_cast<double>(*after - *before), frames, BytesBelow(rec.RecordFolder())};
 }
 
-double RecordRaw(benchmark::State& state, int streams) {
+// The recording of the raw writer, the floor.
+Recording RecordRaw(int streams) {
     platform::ScopedMachineRoot root;
     const fs::path folder = root.Path() / "raw";
     fs::create_directories(folder);
@@ -99,20 +121,18 @@
         return sent;
     });
     for (auto& pair : pairs) pair.peer.Shutdown(platform::ShutdownHow::kSend);
-    const double cpu = static_cast<double>(recorder.Finish().cpuMicros);
-    Report(state, cpu, frames, BytesBelow(folder));
-    return frames ? cpu / static_cast<double>(frames) : 0;
+    // Finish completes the last period's file: the bytes are counted after it.
+    const RawRecorder::Cost cost = recorder.Finish();
+    return Recording{static_cast<double>(cost.cpuMicros), frames, BytesBelow(folder)};
 }
 
 void RecordStreams(benchmark::State& state) {
     const int streams = static_cast<int>(state.range(0));
     for (auto _ : state) {
-        const double raw = RecordRaw(state, streams);
-        const double rawBytes = state.counters["disk_bytes_per_s"];
-        const double rec = RecordThroughTarqRec(state, streams);
-        state.counters["raw_cpu_us_per_frame"] = raw;
-        state.counters["raw_disk_bytes_per_s"] = rawBytes;
-        state.counters["cpu_ratio"] = raw > 0 ? rec / raw : 0;
+        const Recording raw = RecordRaw(streams);
+        const std::optional<Recording> rec = RecordThroughTarqRec(state, streams);
+        if (!rec) break;  // skipped with its error
+        Report(state, raw, *rec);
     }
 }
 
